Efetivar promises that every cursor and the item filter come back as they were, but that is not what happens. The billing, branch and fee datasets return to the first row with the same CDFILIAL, which is the wrong row when a branch has several. The cursor of cdsItensOrcamento is not put back at all. Also, if reading the starting positions raises, the progress window stays open and boCheck stays true. After a refused or failed effecting, the operator should be on the same rows as before, with the window closed and the flag cleared. Empty or closed datasets must cause no trouble.

Efetivar walks several datasets, and its own comment says that the walks move every cursor and the item filter, and that all of them come back as they were. The restore step keeps this promise for the filter text and for the Filtered flag. For the cursors it only comes close. It saves the CDFILIAL text of the billing, branch and fee datasets and later calls Locate with that text.

Locate moves to the first visible row that holds the value, so a branch code identifies a row only when the branch has exactly one. The billing and fee datasets probably hold several rows for one branch, and the code does nothing to rule that out. The operator then lands on a different row of the same branch, without any message about it.

The item dataset is worse off. Its filter is replaced for each branch and type, then the saved filter comes back, but no statement returns the cursor to the row it was on. Where it ends up depends on what SetFiltered and SetFilter do to the cursor, not on where the operator was.

This matters most when effecting does not go through. A test that raises, or a server answer that CheckResultServ refuses, unwinds through restaura and ends the operation. The restored state is then what the operator goes on working with, probably to fill in the missing month.

Take a fee dataset with three rows of branch "01", with the cursor on the third, so RecNo() is 3. At present filialTx is "01", the final Locate finds the first of those rows, and RecNo() is 1. With the row itself remembered, the bookmark is still valid after the walk, GotoBookmark returns to it, and RecNo() is 3 again. If the item dataset stands on its fifth visible row, the present step never asks for that row, while the new one goes back to it once the old filter is in force.

A bookmark is the right tool because TClientDataSet already offers GetBookmark, BookmarkValid and GotoBookmark, and they identify a row without assuming anything about its keys. I could extend the Locate call with more key fields, but the four datasets probably have different keys, and I would have to know each of them. Saving RecNo() is weaker too, because the number only means the same row while the visible set and its order stay the same. I put the logic in a small class, PosicaoCursor, because four datasets need exactly the same treatment.

GotoBookmark raises when the row is gone or filtered out. The restore step runs in the destructor of Finally, where an escaping exception terminates the program. Volta therefore asks BookmarkValid first. If the row cannot be reached, it falls back to the branch code with the same case-insensitive Locate as today, so the operator still gets the nearest sensible place.

An empty or closed dataset has no row to return to. PosicaoCursor records that when it is built, and Volta then does nothing. This replaces the separate Active() tests around cdsTxAdm and gives the other three datasets the same protection. The branch code is read through FieldText, which returns an empty text when the field does not exist, whereas FieldByName raises in that case. An empty code also skips the fallback, so Locate is never asked for a field that may be missing.

The order of the steps hides another gap. Today boCheck becomes true and the progress window opens before the CDFILIAL values are read, while restaura is only declared after those reads. If one of the FieldByName calls raises, for instance on a dataset that has no such field yet, nothing closes the window or clears the flag. I save the positions first, declare restaura next, and only then set boCheck and call ActiveShowAvi. DeactiveShowAvi is harmless when the window is not shown, so restaura is safe to run even if the opening itself fails.

Inside restaura the item filter has to come back before the item cursor, because a bookmark can only be reached while the filter shows its row. I also clear boCheck after the cursors have moved, not before. The existing comment says that this flag keeps the edit-resume logic from putting rows back in edit while cursors move, and going back to a row is also a move. The scroll handlers held by the guards stay detached throughout, since restaura is declared after them and so runs first. The comment in TestaItensFilial that describes what Efetivar restores has to mention the item row as well.

What goes to the server is untouched, and so is the order in which the branches are tested. A successful run still leaves this block and continues with the screen's own refresh. That refresh probably reloads the datasets and decides the final position, so the difference shows mainly after a refusal or a failed call.

A test should load at least two fee rows and two billing rows for one branch, put each cursor on the second, place the item cursor away from its first row, and leave a required month empty so that effecting is refused. Afterwards each dataset should report the RecNo() it had before, the item filter and its flag should match, and boCheck should be false. A second case with the fee dataset closed, and a third with it open but empty, should end the same way without any further exception. A refused server answer is worth the same assertions, because it leaves the block by the same route.

@@ -4,6 +4,7 @@
 #include "budget/Cli_fyn10000.h"
 #include "budget/Finally.h"
 #include "budget/ModuleState.h"
+#include "services/data/TBookmark.h"
 #include "services/lib/Consiste.h"
 #include "services/ui/ScopeGuards.h"
 #include "services/ui/TPageControl.h"
@@ -18,6 +19,36 @@
 
 // The item types whose months the operator must have filled, in the order they are tested.
 constexpr std::string_view kTiposTestados = "IOTDRE";
+
+// Where the cursor of a dataset stood, to go back there after a walk. A branch may have several
+// rows, so the row itself is remembered; its branch code serves only when the row is gone.
+class PosicaoCursor {
+public:
+    // A closed dataset, or one without a visible row, has no position to go back to.
+    explicit PosicaoCursor(TClientDataSet& dataSet)
+        : m_dataSet(dataSet), m_temLinha(dataSet.Active() && !dataSet.IsEmpty()),
+          m_linha(dataSet.GetBookmark()),
+          m_filial(m_temLinha ? FieldText(dataSet, "CDFILIAL") : std::string()) {}
+    PosicaoCursor(const PosicaoCursor&) = delete;
+    PosicaoCursor& operator=(const PosicaoCursor&) = delete;
+
+    // Called while a scope ends, where a raised error would end the program: the bookmark is
+    // tested before it is used.
+    void Volta() {
+        if (!m_temLinha || !m_dataSet.Active()) return;
+        if (m_dataSet.BookmarkValid(m_linha)) {
+            m_dataSet.GotoBookmark(m_linha);
+            return;
+        }
+        if (!m_filial.empty()) m_dataSet.Locate("CDFILIAL", {Variant(m_filial)}, kNoCase);
+    }
+
+private:
+    TClientDataSet& m_dataSet;
+    const bool m_temLinha;
+    const TBookmark m_linha;
+    const std::string m_filial;
+};
 
 } // namespace
 
@@ -46,7 +77,7 @@
     }
     if (!cdsItensOrcamento.Active()) return;
     // Unfiltered before the new filter text is set, and unfiltered again at the end; Efetivar's
-    // restore step puts back the filter it saved.
+    // restore step puts back the filter it saved and then the item row.
     cdsItensOrcamento.SetFiltered(false);
     cdsItensOrcamento.SetFilter("IDTIPOORCAOP = '" + std::string(1, tipo) + "'AND CDFILIAL = '" +
                                 filial + "'");
@@ -72,30 +103,34 @@
         FreezeGuard freezeFiliais(cdsOrcamentoFilial);
         FreezeGuard freezeItens(cdsItensOrcamento);
         FreezeGuard freezeTxAdm(cdsTxAdm);
-        // boCheck keeps the edit-resume logic from putting rows back in edit while the walks move
-        // the cursors.
-        boCheck = true;
-        ActiveShowAvi(this, 1, "Efetivando");
         // The walks move every cursor and the item filter: all of them come back as they were.
         const std::string filtro = cdsItensOrcamento.Filter();
         const bool filtrado = cdsItensOrcamento.Filtered();
-        const std::string filialFc = fc.FieldByName("CDFILIAL").AsString();
-        const std::string filialOrc = cdsOrcamentoFilial.FieldByName("CDFILIAL").AsString();
-        const std::string filialTx =
-            cdsTxAdm.Active() ? cdsTxAdm.FieldByName("CDFILIAL").AsString() : std::string();
+        PosicaoCursor linhaFatCons(fc);
+        PosicaoCursor linhaFilial(cdsOrcamentoFilial);
+        PosicaoCursor linhaItem(cdsItensOrcamento);
+        PosicaoCursor linhaTxAdm(cdsTxAdm);
         // Declared after the guards, so it runs before they are released, and it also runs when a
         // test raises.
         Finally restaura([&] {
             DeactiveShowAvi();
             boLoop = false;
-            boCheck = false;
             cdsItensOrcamento.SetFiltered(false);
             cdsItensOrcamento.SetFilter(filtro);
             cdsItensOrcamento.SetFiltered(filtrado);
-            fc.Locate("CDFILIAL", {Variant(filialFc)}, kNoCase);
-            cdsOrcamentoFilial.Locate("CDFILIAL", {Variant(filialOrc)}, kNoCase);
-            if (cdsTxAdm.Active()) cdsTxAdm.Locate("CDFILIAL", {Variant(filialTx)}, kNoCase);
+            // Only after the filter: the item row can be reached only while the filter shows it.
+            linhaItem.Volta();
+            linhaFatCons.Volta();
+            linhaFilial.Volta();
+            linhaTxAdm.Volta();
+            // Last, because going back to the rows moves the cursors too.
+            boCheck = false;
         });
+        // boCheck keeps the edit-resume logic from putting rows back in edit while the walks move
+        // the cursors. It is set, and the progress window shown, only now that restaura is there
+        // to undo both.
+        boCheck = true;
+        ActiveShowAvi(this, 1, "Efetivando");
 
         for (fc.First(); !fc.Eof(); fc.Next())
             if (fc.FieldByName("IDCHECKF").AsString() == "S")
